When a crash has damaged the stack, collecting the return addresses for the dump can itself fault. The process then dies inside the crash handler: no .dmp file appears and the dump-written callback never runs, so the hardest crashes leave no trace. A fault while the frames or their modules are being collected should cost only the rest of that step. The dump should still be written with the signal, fault address, thread and any frames already found, and should say at its end which step was cut short and by which signal. Dumps of crashes that unwind cleanly should keep their layout.

handleCrash does its riskiest work first. It calls backtrace() into s_Frames, copies the pointers to s_Addresses, has locateModules resolve them, and only then formats the text and passes it to writeFileReplacing. Up to that last call nothing is on disk, so whatever goes wrong during collection costs the whole dump and not just the frame list.

Things can easily go wrong there. backtrace() follows the stack of a thread that has just crashed, and it trusts what it reads from that stack. If the crash comes from an overwritten buffer or a wild stack pointer, the unwinder may dereference an address that is not mapped and raise a second SIGSEGV from inside the handler.

The constructor decides what that second signal does. It puts every entry of FatalSignals into sa_mask, so all five signals are blocked while onSignal runs. On Linux, a fault raised by the kernel while its signal is blocked is not held back: the kernel resets the disposition to the default and kills the process. onSignal is never entered again, although its compare_exchange_strong check already lets the handling thread through a second time.

Take a SIGSEGV on a thread whose stack pointer is garbage. Today backtrace() faults, the process dies with SIGSEGV, no .dmp exists, and the callback, which is meant to run once the dump is written or has failed, is not called. I want that same crash to produce a file that starts with "Signal: 11 SIGSEGV", gives the fault address and the thread, lists the frames reached before the second fault, and ends with "Unwinding stopped by SIGSEGV".

One alternative is to write a short dump first and replace it with the full one after unwinding, which writeFileReplacing would allow. That would rescue the header lines, but the process would still die inside backtrace(), so the callback would still be skipped and the frames already found would be lost. It would also cost every ordinary crash a second synced write. Recovering from the fault and carrying on solves both problems.

For the recovery I use sigsetjmp and siglongjmp, because POSIX lists siglongjmp as async-signal-safe. runGuarded records a return point, unblocks the fatal signals, runs one step and restores the handler's mask. If the step faults, onSignal sees s_GuardActive, stores the signal number and jumps back, and runGuarded returns that number. It returns 0 when the step finishes. onSignal is already the installed handler, so no disposition has to change while a dump is in progress.

The order of the mask operations matters. sigsetjmp is called with a nonzero second argument before anything is unblocked, so the mask it saves is the handler's own, with the fatal signals blocked. After a jump the code is therefore in the same signal state as after a normal finish. The constructor and runGuarded must agree on the set of signals, so both take it from fatalSignalSet() instead of each building its own.

Threads are not a new problem. The guard is tested only after the s_HandlingThread check, so a different thread that crashes meanwhile still ends up in the pause() loop and can never jump into a stack that is not its own. onSignal holds no object with a destructor at that point, and the unwinder is probably plain C, so the jump skips no C++ cleanup. The unwinder might leave a lock held, but what follows is the signalsafe code and a callback that must itself be async-signal-safe, so nothing later should need that lock.

The frames found before the fault are worth keeping. glibc's backtrace() probably stores each address as it reaches it, so gatherFrames clears s_Frames first and, after an interrupted run, counts the leading entries that are not null. If eight entries were stored before the fault, s_FrameCount becomes 8 and those eight lines are printed. On a library that fills the array only at the end, the count is 0 and the frame list is empty, which is still a correct dump.

The module lookup gets the same guard, although it is much less likely to fault, since its contract is to read /proc/self/maps with open and read only. After an interrupted lookup I cannot tell whether an entry with m_Found set also has a complete path and offset, so gatherModules resets m_Found for the whole array. Each frame then prints its raw address followed by " ?", the form already used for an address outside any module, and the trailer says the lookup was stopped.

The guard adds calls between handleCrash and backtrace(): gatherFrames, runGuarded and unwindStep. With a limit of 64 they would push up to three of the crashing thread's frames out of a deep trace. I therefore raise MaxFrames by GatheringFrames, which is 3. An entry takes at most a 511-character path plus a few dozen characters, so 67 of them come to less than 40 KB and fit in the 64 KB text buffer with the trailer.

Dumps are kept and uploaded, so the layout should not shift for readers. In a clean crash both steps return 0, appendStoppedStep writes nothing, and the text consists of the same kinds of lines in the same order as now. The only difference is that the frame list may begin with the few extra handler frames. The new lines come after the last frame, and only in dumps where a step was cut short.

One case needs a decision: a fatal signal sent from outside, for example with kill, that arrives while a step is running. Today it stays blocked until the handler returns. With the guard it is delivered during the step and ends that step early, so the trailer names it. I accept this, because the process is already dying from the first signal and the dump is still written. SIGABRT has to be among the unblocked signals anyway, since an unwinder that detects nonsense may call abort().

A test should fork a child, create the writer there and crash it with an unusable stack pointer, which probably needs a little inline assembly. The parent should check that the .dmp exists, that it begins with the signal line and ends with "Unwinding stopped by SIGSEGV", that the callback ran with dumpWritten true, and that the child still died from SIGSEGV. A second test with an ordinary null dereference should check that neither "stopped by" line appears.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <execinfo.h>
+#include <setjmp.h>
 #include <unistd.h>
 #include <QUuid>
 #include "shared/SignalSafeIo.h"
@@ -12,7 +13,9 @@
 namespace {
 
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int MaxFrames = 64;
+// The calls between handleCrash() and backtrace(); they must not cost the crashing code's frames.
+constexpr int GatheringFrames = 3;
+constexpr int MaxFrames = 64 + GatheringFrames;
 
 std::atomic<TCrashDumpWriter *> s_pActiveWriter{nullptr};
 std::atomic<bool> s_TerminateCalled{false};
@@ -25,6 +28,13 @@
 void *s_Frames[MaxFrames];
 std::uintptr_t s_Addresses[MaxFrames];
 signalsafe::TModuleLocation s_Modules[MaxFrames];
+int s_FrameCount = 0;
+
+// Where onSignal() returns to when a guarded step of the dump faults itself. Only the thread
+// in s_HandlingThread uses these.
+sigjmp_buf s_GuardReturn;
+volatile sig_atomic_t s_GuardActive = 0;
+volatile sig_atomic_t s_GuardSignal = 0;
 
 const char *signalName(int signalNumber)
 {
@@ -57,7 +67,86 @@
     ::sigaltstack(&stack, nullptr);
 }
 
-void formatDump(signalsafe::TFixedText &text, int signalNumber, const siginfo_t *info, int frameCount)
+sigset_t fatalSignalSet()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int signalNumber : FatalSignals) {
+        sigaddset(&signalSet, signalNumber);
+    }
+    return signalSet;
+}
+
+// Runs one step of the dump that may fault on a damaged process. Returns 0 when the step
+// finished, otherwise the signal that stopped it. The fatal signals are unblocked meanwhile:
+// the kernel kills the process outright for a fault whose signal is blocked.
+int runGuarded(void (*step)())
+{
+    if (sigsetjmp(s_GuardReturn, 1) != 0) {
+        return s_GuardSignal; // jumped here from onSignal(), which also restored the mask
+    }
+    const sigset_t fatalSignals = fatalSignalSet();
+    sigset_t handlerMask;
+    s_GuardActive = 1;
+    ::pthread_sigmask(SIG_UNBLOCK, &fatalSignals, &handlerMask);
+    step();
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    s_GuardActive = 0;
+    return 0;
+}
+
+void unwindStep()
+{
+    s_FrameCount = ::backtrace(s_Frames, MaxFrames);
+}
+
+void lookupStep()
+{
+    signalsafe::locateModules(s_Addresses, static_cast<std::size_t>(s_FrameCount), s_Modules);
+}
+
+// Fills s_Addresses and s_FrameCount; returns the signal that stopped the unwinding, or 0.
+int gatherFrames()
+{
+    for (void *&frame : s_Frames) {
+        frame = nullptr;
+    }
+    const int stoppedBy = runGuarded(&unwindStep);
+    if (stoppedBy != 0) {
+        // Frames are stored as they are reached, so those found before the fault are usable.
+        s_FrameCount = 0;
+        while (s_FrameCount < MaxFrames && s_Frames[s_FrameCount] != nullptr) {
+            ++s_FrameCount;
+        }
+    }
+    for (int i = 0; i < s_FrameCount; ++i) {
+        s_Addresses[i] = reinterpret_cast<std::uintptr_t>(s_Frames[i]);
+    }
+    return stoppedBy;
+}
+
+// Fills s_Modules; returns the signal that stopped the lookup, or 0.
+int gatherModules()
+{
+    const int stoppedBy = runGuarded(&lookupStep);
+    if (stoppedBy != 0) {
+        // An entry may be half filled; the bare addresses are still right.
+        for (signalsafe::TModuleLocation &location : s_Modules) {
+            location.m_Found = false;
+        }
+    }
+    return stoppedBy;
+}
+
+void appendStoppedStep(signalsafe::TFixedText &text, const char *step, int stoppedBy)
+{
+    if (stoppedBy != 0) {
+        text.append(step).append(" stopped by ").append(signalName(stoppedBy)).append("\n");
+    }
+}
+
+void formatDump(signalsafe::TFixedText &text, int signalNumber, const siginfo_t *info, int frameCount,
+                int unwindStoppedBy, int lookupStoppedBy)
 {
     text.append("Signal: ").appendDecimal(static_cast<std::uint64_t>(signalNumber)).append(" ");
     text.append(signalName(signalNumber)).append("\n");
@@ -76,6 +165,8 @@
         }
         text.append("\n");
     }
+    appendStoppedStep(text, "Unwinding", unwindStoppedBy);
+    appendStoppedStep(text, "Module lookup", lookupStoppedBy);
 }
 
 } // namespace
@@ -98,10 +189,7 @@
     struct sigaction action {};
     action.sa_sigaction = &TCrashDumpWriter::onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : FatalSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = fatalSignalSet();
 
     TCrashDumpWriter *previous = s_pActiveWriter.exchange(this);
     for (int i = 0; i < SignalCount; ++i) {
@@ -151,6 +239,12 @@
             ::pause();
         }
     }
+    if (s_GuardActive != 0) {
+        // Gathering the dump faulted: give up on that step only and go on with the rest.
+        s_GuardActive = 0;
+        s_GuardSignal = signalNumber;
+        siglongjmp(s_GuardReturn, 1);
+    }
     TCrashDumpWriter *writer = s_pActiveWriter.load();
     const bool handled = writer ? writer->handleCrash(signalNumber, info) : false;
     if (writer && !handled) {
@@ -167,14 +261,12 @@
 
 bool TCrashDumpWriter::handleCrash(int signalNumber, const siginfo_t *info)
 {
-    const int frameCount = ::backtrace(s_Frames, MaxFrames);
-    for (int i = 0; i < frameCount; ++i) {
-        s_Addresses[i] = reinterpret_cast<std::uintptr_t>(s_Frames[i]);
-    }
-    signalsafe::locateModules(s_Addresses, static_cast<std::size_t>(frameCount), s_Modules);
+    // The stack may be what is broken, so neither step may take the whole dump down with it.
+    const int unwindStoppedBy = gatherFrames();
+    const int lookupStoppedBy = gatherModules();
 
     signalsafe::TFixedText text(s_DumpText, sizeof s_DumpText);
-    formatDump(text, signalNumber, info, frameCount);
+    formatDump(text, signalNumber, info, s_FrameCount, unwindStoppedBy, lookupStoppedBy);
     const signalsafe::TChunk chunk{text.data(), text.size()};
     const bool written =
         signalsafe::writeFileReplacing(m_DumpPath.c_str(), m_TemporaryDumpPath.c_str(), &chunk, 1);
